Animations are held to 60 frames a second whatever screen they are shown on. On a 144 Hz display they look coarser than the screen allows, and on a 30 Hz display they draw pictures nobody sees. The pacing should follow the refresh rate of the screen that the drawing window is on, including after the window moves to another screen. A screen reporting no believable rate should still count as 60 Hz. With windows on several screens, the fastest one being drawn on should set the pace. A render area created after another was destroyed must be paced too. The in-force message should describe the new behaviour.

The pacing rests on one constant, `frameSeconds`, which is 1/60 of a second. `millisecondsToNextFrame()` subtracts from it the time since `realTime` last moved, and both the timer's handler and `renderStarts` use the result. Nothing in that calculation knows which screen the picture goes to, so 60 Hz is an assumption built into every wait.

Two cases show the effect. Suppose a redraw starts 2 ms after the last advance. Today the wait is 16.67 minus 2, which is 14.67 ms, rounded up to 15 ms, on any screen. On a 144 Hz screen a frame lasts 6.94 ms, so the right wait is 4.94 ms, rounded up to 5 ms. On a 30 Hz screen a frame lasts 33.33 ms, and the right wait is 32 ms. At 60 Hz the answer stays 15 ms.

So the frame length has to become an input. I make `millisecondsToNextFrame` take a rate in frames per second and compute `1 / rate` where the constant stood. I keep the rounding up, because it is what guarantees that an advance never comes sooner than one frame after the previous one. Its cost is that the rate reached lies a little under the nominal one: a whole frame at 144 Hz becomes 7 ms, or about 143 advances a second, just as a whole frame at 60 Hz becomes 17 ms, or about 59.

The rate comes from `QScreen::refreshRate()`, reached through the widget's top-level window and its `windowHandle()`. Qt is already the toolkit underneath, so this brings in two more Qt headers and no new library. Measuring the rate from the buffer swaps would be the alternative, but it fails exactly where the pacing matters most: on a display without vertical sync the swaps return at once and say nothing about the screen.

I read the rate at each redraw instead of once when the window is shown. A window can be dragged to another screen, and a screen can be switched to another mode while the program runs. Following signals for both would need connections to be made and undone per window, while the lookup is a few pointer steps and negligible beside an OpenGL redraw.

The reported number cannot be trusted blindly. A virtual screen or a remote desktop may report 0, and dividing by that would give an infinite frame length, which has no defined conversion to the `int` of milliseconds that the timer takes. A huge figure would bring back the needless redraws that the pacing exists to prevent. I therefore accept rates from 20 to 500 and treat anything else as 60. The same fallback serves a widget that is gone or has no window handle yet, so where nothing useful is known the behaviour is the present one.

I considered clamping an odd value to the nearest bound instead. A reported rate of 0 would then become 20 frames a second, which is visibly jerky, and a reported 1000 would become 500, which is wasteful. A figure outside the range says that the source is unreliable, not that the screen is very slow or very fast, so the usual rate is the better guess.

`renderStarts` has to know which area is drawing. It receives the `SoGLRenderAction`, but today that parameter is unnamed and unused, and `watched_` is only a set of actions. Turning the set into a hash from action to widget gives the callback what it needs without a separate data object for each area. The widget is held in a `QPointer`, so a destroyed area reads as null and is never dereferenced.

The hash also closes a gap in the registration. At present an action's address stays in `watched_` after its area is destroyed. If a later area's action is allocated at the same address, `contains` returns true, the callback is not added, and that area's redraws never start the timer. With the `QPointer`, an entry whose widget is gone counts as absent, so the new action gets its callback. If an action happened to outlive its widget, it could get the callback twice, but that is harmless because the second call finds the advance already waiting at the same rate.

Several windows need a rule, because `realTime` is a single global field and cannot run at two paces. I let the fastest screen drawn on since the last advance decide. Choosing the slowest would hold an animation on a 144 Hz screen to 60 because of an unrelated window elsewhere, which is the complaint again in another form. The slower screen then gets more redraws than it can show, which I accept as the smaller fault.

This changes the condition in `renderStarts`. Today a redraw does nothing if the timer is already active. If a 60 Hz window draws first and starts a 17 ms wait, a 144 Hz window drawing just after it has to be able to shorten that wait. The new condition returns early only when the waiting advance is for a display at least as fast. Otherwise it stores the new rate in `rate_` and restarts the timer. The restart does not lengthen the wait, because the time is counted from the last advance and not from the redraw.

Once the timer has fired, it is no longer active, so the first redraw of the next round sets `rate_` afresh, even to a lower value. When the fast window is closed or stops drawing, the pace therefore falls back to that of the remaining windows without any bookkeeping. The handler uses the same `rate_` when it finds that the clock has moved meanwhile and has to wait again, so both decisions within a round agree.

The texts have to follow. The header comment promises about 60 frames a second on any display, which no longer holds, and it should state the source of the rate, the fallback and the rule for several screens. The message given to `fixInForce` names 1/60 s as the frame. It is issued at application startup, when no window exists yet, so it cannot name an actual rate; it can say that the display's own rate applies, with 1/60 s otherwise.

A test should pin down that on a screen reporting 60 Hz the count of frames stays at today's level, and that a screen reporting 0 gives the same count. Destroying one render area and showing another should still leave the second animation paced. Any existing test that puts a fixed ceiling on the frame count probably runs on a virtual display at 60 Hz; that still has to be checked, since on a faster screen a higher count is now the correct result.

@@ -25,8 +25,13 @@
 // This file is linked into every windowed program. It turns the toolkit's
 // advance-after-redraw off (SoSceneManager::enableRealTimeUpdate) and makes
 // the same advance itself once an OpenGL area has drawn, but no sooner than
-// one display frame (1/60 second) after the previous one. An animation then
-// runs at about 60 frames a second on any display, at the speed its engines
+// one display frame after the previous one. That frame is one of the screen
+// the area's window is on, by the refresh rate Qt gives for it: 1/60 second
+// at 60 Hz, 1/144 second at 144 Hz. A screen without a believable rate counts
+// as 60 Hz. With windows on several screens the fastest one drawn on sets the
+// pace, for the clock is one for all of them. An animation then runs at about
+// its display's rate (a little under it, as the waits are whole
+// milliseconds), at the speed its engines
 // give it, and a still scene is not woken at all. The clock's own timer (12
 // ticks a second, SoDB::setRealTimeInterval) runs on as before.
 
@@ -41,8 +46,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -50,15 +58,35 @@
 
 namespace {
 
-constexpr double frameSeconds = 1.0 / 60;
+// Refresh rates, in frames a second: the one taken where a screen gives none,
+// and the range in which a given one is believed. A virtual screen or a
+// remote desktop may give 0, or a figure that is no screen's.
+constexpr double usualRate = 60;
+constexpr double slowestRate = 20;
+constexpr double fastestRate = 500;
+
+// The refresh rate of the screen that the widget's window is on now. It is
+// asked for at every redraw: a window can be moved to another screen, and a
+// screen can be switched to another mode.
+double displayRate(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0;
+    return rate >= slowestRate && rate <= fastestRate ? rate : usualRate;
+}
 
 SoSFTime *realTime() { return static_cast<SoSFTime *>(SoDB::getGlobalField("realTime")); }
 
 // How long ago the clock last moved, by this file or by its own timer.
 double secondsSinceAdvance() { return (SbTime::getTimeOfDay() - realTime()->getValue()).getValue(); }
 
-// Milliseconds until one frame after the clock last moved, rounded up.
-int millisecondsToNextFrame() { return qMax(0, int(std::ceil((frameSeconds - secondsSinceAdvance()) * 1000))); }
+// Milliseconds until one frame, at this rate, after the clock last moved,
+// rounded up.
+int millisecondsToNextFrame(double rate)
+{
+    return qMax(0, int(std::ceil((1 / rate - secondsSinceAdvance()) * 1000)));
+}
 
 class PaceRealTime : public QObject {
 public:
@@ -69,7 +97,7 @@
         connect(&advance_, &QTimer::timeout, this, [this] {
             // The clock's own timer may have moved it meanwhile: then wait
             // a frame from there.
-            if (int wait = millisecondsToNextFrame()) {
+            if (int wait = millisecondsToNextFrame(rate_)) {
                 advance_.start(wait);
                 return;
             }
@@ -95,23 +123,32 @@
             SoQtComponent *component = SoQtComponent::getComponent(widget);
             if (!component || !component->isOfType(SoQtRenderArea::getClassTypeId())) continue;
             SoGLRenderAction *action = static_cast<SoQtRenderArea *>(component)->getGLRenderAction();
-            if (action && !watched_.contains(action)) {
+            // An entry whose widget is gone is a destroyed area's: a new
+            // action can have been given the same address.
+            if (action && areas_.value(action).isNull()) {
                 action->addPreRenderCallback(renderStarts, this);
-                watched_.insert(action);
+                areas_.insert(action, widget);
             }
         }
     }
 
-    // A render area is drawing: the next advance is due one frame after
-    // the last, by which time this picture is on the screen.
-    static void renderStarts(void *data, SoGLRenderAction *)
+    // A render area is drawing: the next advance is due one frame of its
+    // display after the last, by which time this picture is on the screen.
+    // Of several areas that draw before that advance, the one on the
+    // fastest display decides when it comes.
+    static void renderStarts(void *data, SoGLRenderAction *action)
     {
         PaceRealTime *self = static_cast<PaceRealTime *>(data);
-        if (!self->advance_.isActive()) self->advance_.start(millisecondsToNextFrame());
+        const double rate = displayRate(self->areas_.value(action));
+        // The advance already waits for a display at least as fast.
+        if (self->advance_.isActive() && rate <= self->rate_) return;
+        self->rate_ = rate;
+        self->advance_.start(millisecondsToNextFrame(rate));
     }
 
     QTimer advance_;
-    QSet<SoGLRenderAction *> watched_;
+    double rate_ = usualRate;  // of the display the advance waits for
+    QHash<SoGLRenderAction *, QPointer<QWidget>> areas_;  // the widget each watched action draws in
 };
 
 void installPaceRealTime()
@@ -127,7 +164,8 @@
     }
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new PaceRealTime(application));
-    platform::fixInForce(fix, "realTime advanced at most once a display frame (1/60 s)");
+    // No window is shown yet, so there is no actual rate to name here.
+    platform::fixInForce(fix, "realTime advanced at most once a display frame (at the display's own rate, else 1/60 s)");
 }
 
 } // namespace
